Single-byte code page tables come out right only on a little-endian host, and only where iconv can write UTF-32LE. On a big-endian host the code points are read with their bytes reversed, so even plain ASCII letters map to the wrong text. Where iconv lacks UTF-32LE, no table is made, even for a code page it knows. Please support big-endian hosts, and also iconv implementations that offer UTF-32BE, UCS-4LE or UCS-4BE instead. Results where tables already work must stay the same, and a code page iconv does not know must still give no table.

makeTable opens iconv with the fixed target "UTF-32LE", and readAlone turns the output into code points by copying each group of four bytes into a std::uint32_t with memcpy. Together these lines carry two assumptions about the platform: that iconv knows its target under exactly that name, and that the host stores integers in little-endian order. Only the first is checked, and they fail in different ways.

The byte-order assumption is the worse one, because it fails silently. For the letter "A", byte 0x41 in windows-1252, iconv writes 41 00 00 00. A little-endian host copies that into 0x41, which is correct. A big-endian host gets 0x41000000, or 1090519040, which is no Unicode character at all. The table would then probably hold the reference "&#1090519040;" where a plain "A" belongs. Byte 0x80, the euro sign U+20AC, arrives as AC 20 00 00 and becomes 0xAC200000 instead of 0x20AC. The table is still built, so the caller in the text conversion code uses it without any sign of trouble.

The name assumption fails more gently. If iconv_open refuses UTF-32LE, makeTable returns nullptr, which is also its answer for a code page iconv does not know. The caller uses the table only when there is one, so it probably falls back to an ordinary iconv conversion. The text may still be right, but the fast path is lost for pages iconv could have read perfectly well.

I want the byte order to be an explicit property of the chosen target. A small array, kCodePointEncodings, pairs each iconv name with a bigEndian flag, and makeTable tries the names in order until one opens. The flag goes to readAlone, where codePointFrom assembles the value with shifts. Shifts work on values rather than on memory layout, so the host's byte order no longer matters. For 41 00 00 00 with bigEndian false, the result is 0x41 on any host. For 00 00 00 41 with bigEndian true, it is 0x41 again. The euro sign gives 0x20AC in both orders.

A narrower option is to ask iconv for whichever UTF-32 variant matches the host and keep memcpy. That needs a way to detect the host's byte order, and it still leaves one mandatory name per platform. Asking for plain "UTF-32" or "UCS-4" is tempting too, but a converter may start such output with a byte-order mark, which would look like an extra code point in front of the first character. I therefore list only names that state their byte order. UTF-8 would be another possible target, but it would require a decoder here, while every encoding in the list shares the existing check that the output length is a multiple of 4.

UTF-32LE stays first in the list, so wherever it opens today the same converter is used, and on a little-endian host the shifts give the same values as memcpy did. For a code page iconv does not know, every attempt fails, cd still holds the error value after the loop, and makeTable returns nullptr as before. The only cost is up to four calls to iconv_open instead of one for such a name. That is small, since the header promises that a table is made on first use and kept for the process.

Some details have to follow. The comment about incomplete output speaks of UTF-32 code points, so it should speak of four-byte code points now that UCS-4 is a possible target. The <cstring> header was there for memcpy and can go. The conversion through unsigned char in codePointFrom matters as well: where char is signed, the byte 0xAC would otherwise be sign-extended and set the upper bits of the value.

The existing tests already pin the outcome down. One compares a table's output with the route through codePageToUtf8 and utf8ToWindows1251, and another expects windows-1252 byte 0x80 to become "\x88". Run on a big-endian host, they cover the byte-order half. The alternative names are harder to exercise, because an iconv that knows UTF-32LE never reaches them for a code page it knows, so that half still has to be checked on a platform without it.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,10 +23,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// An encoding iconv can write with four bytes to a code point, and the order of those bytes.
+struct CodePointEncoding {
+    const char* iconvName;
+    bool bigEndian;
+};
+
+// Tried in this order, since iconv implementations differ in the names they know. "UTF-32" and
+// "UCS-4" are left out: without a stated byte order a converter may write a byte-order mark first.
+constexpr CodePointEncoding kCodePointEncodings[] = {
+    {"UTF-32LE", false},
+    {"UTF-32BE", true},
+    {"UCS-4LE", false},
+    {"UCS-4BE", true},
+};
+
+// The code point in the four bytes at `bytes`, whatever the byte order of the host.
+char32_t codePointFrom(const char* bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = bigEndian ? i : 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return static_cast<char32_t>(value);
+}
+
 // The code points iconv reads from one byte on its own, from a fresh start and without the
 // final flush: nothing when the byte does not stand alone (a lead byte, a shift sequence) or
-// when the converter holds it back to see what follows.
-std::optional<std::vector<char32_t>> readAlone(iconv_t cd, unsigned char byte)
+// when the converter holds it back to see what follows. `bigEndian` is the byte order cd writes.
+std::optional<std::vector<char32_t>> readAlone(iconv_t cd, bool bigEndian, unsigned char byte)
 {
     // Clears any shift state left by the previous byte, so each byte is read as if it started the
     // text.
@@ -48,27 +73,32 @@
     }
     const std::size_t written = sizeof out - toLeft;
     // Output of zero bytes means the converter held the byte back. A size that is not a multiple
-    // of 4 is not whole UTF-32 code points.
+    // of 4 is not whole four-byte code points.
     if (fromLeft != 0 || written == 0 || written % 4 != 0) return std::nullopt;
     std::vector<char32_t> codePoints(written / 4);
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, out + i * 4, 4);
-        codePoints[i] = static_cast<char32_t>(value);
-    }
+    for (std::size_t i = 0; i < codePoints.size(); ++i) codePoints[i] = codePointFrom(out + i * 4, bigEndian);
     return codePoints;
 }
 
 std::shared_ptr<const SingleByteCodePage> makeTable(const std::string& iconvName)
 {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = failed;
+    bool bigEndian = false;
+    for (const CodePointEncoding& encoding : kCodePointEncodings) {
+        cd = iconv_open(encoding.iconvName, iconvName.c_str());
+        bigEndian = encoding.bigEndian;
+        if (cd != failed) break;
+    }
+    // No encoding opened: iconv does not know the code page, or none of the names above.
+    if (cd == failed) return nullptr;
     std::array<std::string, 256> texts;
     bool single = true;
     // The loop stops at the first byte that does not stand alone, and no table is made for that
     // page.
     for (int byte = 0; byte < 256 && single; ++byte) {
-        const std::optional<std::vector<char32_t>> codePoints = readAlone(cd, static_cast<unsigned char>(byte));
+        const std::optional<std::vector<char32_t>> codePoints =
+            readAlone(cd, bigEndian, static_cast<unsigned char>(byte));
         if (!codePoints) {
             single = false;
             break;
